When a golden screen comparison fails, the message gives only the path of the stored file and the two whole texts. A wrong colour then shows up as a pair of hex digits somewhere in a long line, and the developer has to count rows and columns by hand to find the cell. The failure should also say where the screens differ: for each differing row of characters or attributes, the range of columns affected, what was expected there and what was drawn. Which comparisons pass or fail must not change.

The comparison in `expectGolden` is a single `EXPECT_EQ` of the stored text against the snapshot text, followed by "screen differs from " and the path. On a mismatch, googletest prints both strings, so all the information is there. What is missing is the position of the difference in screen terms, and that is what someone debugging a draw function needs.

The layout of the text makes the position hard to read off. `Bench::snapshot` writes all the character rows first, then a blank line, then all the attribute rows with two hex digits per cell. Take the default bench of 42 columns by 16 rows, and suppose the cell at column 20, row 5 should have attribute 08 but has 07. The wrong digits are then on line 23 of the text, at offsets 40 and 41. Turning that back into column 20, row 5 means subtracting the 16 character rows and the blank line, and then halving the offset.

The character part has a different problem. Each cell passes through `cp437ToUtf8`, so a frame or shading character takes several bytes while a letter takes one. If a row begins "│Name" and the program draws "│Nome", the difference is at byte offset 4 but in column 2, because the vertical line takes three bytes. A plain byte comparison would report a position that is wrong on every row with a frame character to the left of the difference.

So I want to cut both texts back into cells before I compare them for the message. For the character rows, a byte of the form 10xxxxxx is a UTF-8 continuation byte and belongs to the cell already begun, while any other byte starts a new cell. For the attribute rows, every two digits are one cell. The first blank line separates the two parts. It cannot be confused with a row of the screen, because a snapshot of an area with any width writes at least one byte per cell.

Another way would be to compare the stored file with video memory directly, since the machine still holds the cells. But `expectGolden` receives only a name and a text, and the tests call it with exactly those two arguments. Passing a `Bench` would change the signature and every caller. Working from the text leaves the interface alone, and it treats both sides the same way, because the stored file exists only as text anyway.

For each row that differs, I report one range from the first differing column to the last. Listing every cell would be unreadable when a whole row changes colour, and reporting only the first cell would hide whether one letter or a whole button is wrong. The price is that two separate differences on one row share a range that includes equal cells between them. That is acceptable, because the expected and drawn contents of the range are printed side by side.

With the first example, the present message ends with the path. The new one adds a line reading `attributes row 5, columns 20 to 20: expected "08", drawn "07"`. With the second example, if the row is row 3, it adds `characters row 3, columns 2 to 2: expected "a", drawn "o"`. Rows and columns count from 0, so for a snapshot of the whole screen they are the same coordinates that tests pass to `bench.attr` and can be used there directly. For a snapshot of a smaller area they count from that area's corner.

The two texts may also differ in shape, for example after a dialog test changes its bench size or someone edits a stored file by hand. If the number of rows in a part differs, I report the two counts and stop there for that part, because matching rows by index would then mostly produce noise. If a single row has a different number of cells, I report the two cell counts for that row and go on to the next. These checks also keep the column search in bounds: it only runs on two rows of equal length that are known to be unequal, so it must meet a differing cell from either end.

One case remains where the strings are unequal but every cell agrees, such as a stored file that has lost its final newline. `std::getline` still returns the last row, so both parts match and the description would be empty. An empty explanation under a failed check would be confusing, so in that case the message says that the cells are the same and the line breaks differ. That is accurate, because the cells of a line joined together give back the line, so only newlines can be left to differ.

The check itself stays the same `EXPECT_EQ` on the same two strings. The description is only streamed into its message, and googletest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra work. A test that passes today therefore still passes, and one that fails today still fails with the same text plus the new lines. The check for a missing golden file is not touched either.

The helper functions go into the existing anonymous namespace, next to `hostScreen`, since nothing outside needs them. They do depend on the layout that `snapshot` writes, and nothing in the type system expresses that. I therefore put a comment at the blank line in `snapshot`, so that whoever changes the separator knows that the failure message relies on it. The opening comment of the file should mention the new behaviour too.

A test should pin down the translation into columns more than the wording. The useful cases are a difference to the right of a multi-byte character, an attribute difference away from column 0, a row with two separate differences, texts with different row counts, and a missing final newline. Such a test can call `expectGolden` with a slightly altered snapshot and catch the failure with googletest's `EXPECT_NONFATAL_FAILURE`, whose statement may also use local variables. I would check for the position in the message and not for the complete text.

@@ -1,8 +1,9 @@
 /*
  * Runs the framework for tests without a real screen: a Bench joins a scripted headless frontend,
  * a machine and an application, runs a view modally on the desktop, and turns video memory into
- * text that is compared with stored files. The machine is created before the application and
- * destroyed after it. A script that runs out ends the modal loop by an exception.
+ * text that is compared with stored files; a failed comparison names the cells that differ. The
+ * machine is created before the application and destroyed after it. A script that runs out ends
+ * the modal loop by an exception.
  */
 #include "tv/test_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvtest {
 
@@ -22,6 +25,83 @@
     screen.rows = rows;
     screen.colour = colour;
     return screen;
+}
+
+// One part of a golden screen cut into cells: characters (UTF-8) or attributes (two hex digits).
+using CellRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> charCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (char c : line) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the cell begun before it.
+        if ((c & 0xC0) == 0x80 && !cells.empty()) {
+            cells.back() += c;
+        } else {
+            cells.emplace_back(1, c);
+        }
+    }
+    return cells;
+}
+
+std::vector<std::string> attrCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < line.size(); i += 2) cells.push_back(line.substr(i, 2));
+    return cells;
+}
+
+// Cuts a text laid out as Bench::snapshot writes it.
+void cutScreen(const std::string& text, CellRows& chars, CellRows& attrs) {
+    std::istringstream in(text);
+    bool pastBlank = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            pastBlank = true;
+        } else if (pastBlank) {
+            attrs.push_back(attrCells(line));
+        } else {
+            chars.push_back(charCells(line));
+        }
+    }
+}
+
+// A line for each row that differs, with the columns from its first to its last differing cell.
+void describeRows(std::ostream& out, const char* part, const CellRows& expected,
+                  const CellRows& actual) {
+    if (expected.size() != actual.size()) {
+        out << part << ": expected " << expected.size() << " rows, drawn " << actual.size() << '\n';
+        return;
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::vector<std::string>& want = expected[y];
+        const std::vector<std::string>& got = actual[y];
+        if (want == got) continue;
+        out << part << " row " << y;
+        if (want.size() != got.size()) {
+            out << ": expected " << want.size() << " cells, drawn " << got.size() << '\n';
+            continue;
+        }
+        // The rows are unequal and equally long, so both searches stop at a differing cell.
+        std::size_t first = 0, last = want.size() - 1;
+        while (want[first] == got[first]) ++first;
+        while (want[last] == got[last]) --last;
+        out << ", columns " << first << " to " << last << ": expected \"";
+        for (std::size_t x = first; x <= last; ++x) out << want[x];
+        out << "\", drawn \"";
+        for (std::size_t x = first; x <= last; ++x) out << got[x];
+        out << "\"\n";
+    }
+}
+
+// Where two unequal golden texts differ; rows and columns count from 0.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    CellRows expectedChars, expectedAttrs, actualChars, actualAttrs;
+    cutScreen(expected, expectedChars, expectedAttrs);
+    cutScreen(actual, actualChars, actualAttrs);
+    std::ostringstream out;
+    describeRows(out, "characters", expectedChars, actualChars);
+    describeRows(out, "attributes", expectedAttrs, actualAttrs);
+    if (out.str().empty()) out << "the cells are the same, the line breaks differ\n";
+    return out.str();
 }
 }  // namespace
 
@@ -77,6 +157,7 @@
         for (int x = area.a.x; x < area.b.x; ++x) out << platform::cp437ToUtf8(video.charAt(x, y));
         out << '\n';
     }
+    // cutScreen finds the attributes by this blank line.
     out << '\n';
     for (int y = area.a.y; y < area.b.y; ++y) {
         for (int x = area.a.x; x < area.b.x; ++x) {
@@ -108,7 +189,8 @@
     ASSERT_TRUE(in.good()) << "missing golden screen " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), text) << "screen differs from " << path;
+    EXPECT_EQ(expected.str(), text) << "screen differs from " << path << '\n'
+                                    << describeDifference(expected.str(), text);
 }
 
 TDialog* makeSampleDialog(SampleControls* controls) {
